The bit-for-bit binomial tests price pages at 400 steps only. The comparison with the plain loop covers equities, indices and futures, but no currency. A fault that shows only in a short tree, in a tree with an odd number of steps, or in a currency's carry would therefore pass both the plain-loop test and the thread-count test. Please have both tests also cover short and odd step counts, including the smallest tree the model accepts, and add currencies to the plain-loop comparison. A failure message should state the step count. The existing 400-step cases must stay.

Both tests take their series from `LargestPage`, and that fixture sets `Steps` to 400 on each expiry. Neither test touches `Steps` afterwards, so 400 is the one tree size they compare. The contract loop in the plain-loop test runs over `{1, 2, 3}`, which are equity, index and future, so `kCurrency` is never priced there. `Models.h` allows any tree of at least 5 steps and `IORecObj1.h` defines a currency's `Dividend` as the foreign rate, so both are ordinary inputs.

The step count matters because an optimised tree tends to go wrong at its edges. Rolling back from 400 steps probably passes through every shorter row length on the way down, so the row lengths themselves are not the main gap. What stays fixed is the start: the expiry row always has 401 nodes and the step count is always even. A routine that treats the expiry row, the power tables or pairs of steps specially would be tested in a single configuration.

I choose 5, 6, 15 and 101 next to 400. Five is the documented minimum, and its first rolled-back row is step 4, the step whose middle node the decay should depend on. Six is the shortest even tree. Fifteen gives an expiry row of 16 nodes, which fills common vector widths exactly, whereas 401 nodes leave one over. A count of 101 adds a longer odd tree. The cost stays small because the work grows roughly with the square of the step count, so the four extra sizes together add well under a tenth of the work at 400.

The simplest shape is a helper, `AtStepCounts`, which takes a finished page and returns each of its series at each count. Another `for` around the bodies of both tests would re-indent all the checks and repeat the list of counts. A separate test for short trees would need its own copy of the four `SameBits` expectations. With the helper, each test reassigns `page` and its pricing loop stays as it is.

Order matters in one respect: the helper must run after the dividend is set. `page[2]` and `page[1]` refer to an expiry by position, and that position holds only before the page is expanded. Copying afterwards carries the dividend to every step count. In the plain-loop test the dividend is 40 days out on a 90-day expiry. At 5 steps one step is 18 days, so the dividend falls 2.22 steps in, while at 400 steps it falls about 177.8 steps in. None of the chosen counts puts it exactly on a step, so this case does not hang on how a quotient is rounded.

For the currency I use a foreign rate of 0.08 against the fixture's rate of 0.05. The index already has a yield of 0.02, below the rate, so its tree grows. The currency's tree drifts downward instead, which exercises the opposite sign of the carry rather than repeating the index under another contract number. `ReferenceTree` probably takes the currency's carry from `Dividend` already, as it must for the index, and that is worth checking before relying on this case.

A concrete example is the 30-day call at strike 118, with the underlying at 100 and a volatility of 0.25. Today it is priced only at 400 steps, where the top nodes lie far above the strike. At 5 steps the highest expiry node is about 117.4, so every payoff is zero and the value should be exactly zero. `SameBits` distinguishes +0 from -0, so this also pins the sign of the zeros. Under the present lines the comparison never sees such a tree.

The failure traces need the step count as well, because the same strike and side now occur once per count. The thread-count test labels its series by the index `e`, which would run past the three expiries and say little. I replace that label with the days to expiry and the steps. The test should pin down that theo, delta, gamma and decay match bit for bit at each count, with 400 still among them, both against the plain loop and between one and four threads.

@@ -113,6 +113,22 @@
     return o;
 }
 
+// The page's series at each of several step counts, all other inputs unchanged. 5 is the smallest
+// tree the model takes: its first row rolled back is step 4, which the decay reads. 6 is the
+// shortest even tree, 15 has an expiry row of 16 nodes that fills whole vectors, 101 is a longer
+// odd tree, and 400 is the largest page's own count.
+std::vector<TInOutObj> AtStepCounts(const std::vector<TInOutObj>& page)
+{
+    std::vector<TInOutObj> series;
+    for (int steps : {5, 6, 15, 101, 400}) {
+        for (TInOutObj p : page) {
+            p.Steps = steps;
+            series.push_back(p);
+        }
+    }
+    return series;
+}
+
 // Compares bit patterns, so +0 and -0 count as different. This is stricter than ==.
 bool SameBits(float a, float b)
 {
@@ -133,14 +149,19 @@
     // The library flushes values below the normal range inside the tree;
     // the plain loop runs in the same mode.
     const FlushDenormals flush;
-    for (int contract : {1, 2, 3}) {
-        auto page = LargestPage(contract, kBinomial, contract == kIndex ? 0.02f : 0.0f);
+    for (int contract : {kEquity, kIndex, kFuture, kCurrency}) {
+        // The index's yield lies below the page's rate of 5 % and the currency's foreign rate
+        // above it, so one tree grows and the other drifts downward.
+        const float yield = contract == kIndex ? 0.02f : contract == kCurrency ? 0.08f : 0.0f;
+        auto page = LargestPage(contract, kBinomial, yield);
         // A cash dividend 40 days out on the third expiry sends the equity case through the divPV
         // path.
         if (contract == kEquity) {
             page[2].Dividend = 1.5f;
             page[2].DivDate = page[2].TodayDate + 40;
         }
+        // Only now, since the dividend above picks its expiry by position.
+        page = AtStepCounts(page);
         for (TInOutObj& p : page) {
             PriceBinomial(p);
             for (int s = 1; s <= p.NumStrikes; ++s) {
@@ -148,7 +169,8 @@
                     // The reference reads the same p, after PriceBinomial has written its outputs.
                     const Outputs ref = ReferenceTree(p, s, k);
                     SCOPED_TRACE(::testing::Message()
-                                 << "contract " << contract << ", days " << p.DaysToExpiry() << ", strike "
+                                 << "contract " << contract << ", days " << p.DaysToExpiry() << ", steps "
+                                 << p.Steps << ", strike "
                                  << p.Strike(s, k) << ", side " << k);
                     EXPECT_TRUE(SameBits(p.Theo(s, k), ref.theo)) << p.Theo(s, k) << " vs " << ref.theo;
                     EXPECT_TRUE(SameBits(p.Delta(s, k), ref.delta)) << p.Delta(s, k) << " vs " << ref.delta;
@@ -169,6 +191,7 @@
         auto page = LargestPage(kEquity, kBinomial);
         page[1].Dividend = 0.8f;
         page[1].DivDate = page[1].TodayDate + 20;
+        page = AtStepCounts(page);
         for (TInOutObj& p : page) {
             for (int s = 1; s <= p.NumStrikes; ++s)
                 p.Vol(s, 2) = 0.2f + 0.01f * static_cast<float>(s);  // a skew: powers per option
@@ -180,7 +203,9 @@
     for (std::size_t e = 0; e < one.size(); ++e)
         for (int s = 1; s <= one[e].NumStrikes; ++s)
             for (int k = 1; k <= 2; ++k) {
-                SCOPED_TRACE(::testing::Message() << "expiry " << e << " strike " << s << " side " << k);
+                SCOPED_TRACE(::testing::Message()
+                             << "days " << one[e].DaysToExpiry() << " steps " << one[e].Steps << " strike "
+                             << s << " side " << k);
                 EXPECT_TRUE(SameBits(one[e].Theo(s, k), four[e].Theo(s, k)));
                 EXPECT_TRUE(SameBits(one[e].Delta(s, k), four[e].Delta(s, k)));
                 EXPECT_TRUE(SameBits(one[e].Gamma(s, k), four[e].Gamma(s, k)));
